The two-machine set-up test can pass without proving what it claims. A fortress copy whose output line gives no verdict on its source is accepted, because the test only looks for the copy's label and for the absence of a "0" verdict anywhere. The helper that reads a line by its opening text also accepts that text in the middle of another line. Each of the four copies should count only when its own line reports it equal to its source, and the helper should match only at a line's start. Both rules need small checks of their own.

The loop over the two outputs says in its comment that every copy is equal to its source, but its checks do not establish that. For each k from 0 to 3 it looks for "copy k: " anywhere in the output. Separately, it requires that "equal to its source 0" appears nowhere. These checks prove that a label exists and that no negative verdict was printed. Neither requires a positive verdict.

Suppose one peer prints "copy 2: no file" and the other three copies are reported properly. The label "copy 2: " is found and the text "equal to its source 0" is absent, so both checks pass even though copy 2 was never compared. I want that output to fail, and the failure should show the line that caused it. An absence check is only useful once something else has shown that the statement was printed at all.

The natural tool is LineOf, which already cuts one line out of the output, but it has a fault of its own. Its comment promises the line that starts with the text, while the code takes the first occurrence from out.find(start) and cuts from there to the next newline. A match in the middle of a line therefore comes back looking like a line of its own. If the output has "host sees slot 1: text line-up slot 1: hello" followed by "line-up slot 1: Cleo, team 1", asking for "line-up slot 1:" returns "line-up slot 1: hello" today. A caller cannot notice this, because the result always begins with the requested text.

I fix LineOf first, so that the copy check can rest on it. After a match it checks whether the position is 0 or the preceding character is a newline. If neither holds, it searches again from the next position. In the example it skips the match inside the first line and returns "line-up slot 1: Cleo, team 1". When no occurrence begins a line, the search ends at npos and the function returns the empty string, which already means that there is no such line.

Searching for a newline followed by the text would be shorter, but it would miss a match on the very first line unless the output were copied with a newline in front. Splitting the output into a vector of lines would also work, yet it is more machinery than one lookup needs. The short loop keeps the signature and the cutting code as they are. A last line without a newline is still returned in full, because the end calculation does not change.

For the copies I add a helper, CopyEqualsSource, that fetches the line for copy k and requires "equal to its source 1" in it. It returns a GoogleTest AssertionResult rather than a bool, since the failure message can then tell a missing line from one with the wrong content. For "copy 2: no file" it fails and quotes that line. Its return type is written with a leading ::testing because velmora has a testing namespace too, and the unqualified name would resolve to that one.

The expected "1" is an inference: the existing check treats "equal to its source 0" as the failing verdict, so the peer program probably prints a 0 or 1 flag there. It also probably starts each copy line with the label, in the same way as the line-up lines. Both points should be checked against what the peer prints. I keep the check for the "0" text beside the new one, because it still catches a negative verdict on any line, including one outside the four copies.

The peers should produce good output in a normal run, so that run does not show whether the helpers reject bad output. I therefore add two tests that work on fixed strings and start no program. The first covers LineOf with a match inside an earlier line, a match at position 0, a last line without its newline, a text found only in mid-line, and a text that is not there at all. The second gives CopyEqualsSource a good copy, a copy with a "0" verdict, a copy with no verdict, one whose label stands in mid-line, and one with no line.

Both new tests stay in the SetupProcessesTest suite, so a run selected by that suite name includes them. The opening comment of the file describes only the meeting of the two programs, so it gains a sentence about the checks on reading their output. The change affects only how the test judges what the peers print; how they are started and what they are asked to do stay out of it.

@@ -2,7 +2,8 @@
 // folders: they meet through the connection screen and its wizard, the
 // client follows the host's choices on the set-up screen and each sees the
 // other's name and text, the host's "Play Game" starts both, and each ends
-// with the four fortress files equal to their sources.
+// with the four fortress files equal to their sources. The helpers that read
+// the two programs' output are tested on fixed texts at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,24 @@
     return PeerProcess(VELMORA_SETUP_GAME_PEER, out, std::move(args));
 }
 
-// The line of the output that starts with the text ("" when none).
+// The line of the output that starts with the text ("" when none). The same
+// text further inside a line is passed over.
 std::string LineOf(const std::string& out, const std::string& start) {
-    const size_t at = out.find(start);
+    size_t at = out.find(start);
+    while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(start, at + 1);
     if (at == std::string::npos) return "";
     const size_t end = out.find('\n', at);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether the output has a line for copy k and that line calls the copy equal
+// to its source; a line without a verdict is a failure too.
+::testing::AssertionResult CopyEqualsSource(const std::string& out, int k) {
+    const std::string line = LineOf(out, "copy " + std::to_string(k) + ": ");
+    if (line.empty()) return ::testing::AssertionFailure() << "no line for copy " << k;
+    if (line.find("equal to its source 1") == std::string::npos)
+        return ::testing::AssertionFailure() << "not equal to its source: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetupProcessesTest, TwoMachinesMeetThroughTheConnectionScreenFollowTheHostAndStartTogether) {
@@ -61,7 +74,7 @@
     for (const std::string* out : {&hostOut, &clientOut}) {
         EXPECT_NE(out->find("started 1, screen 5, game kind 3, network flag 1"), std::string::npos);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NE(out->find("copy " + std::to_string(k) + ": "), std::string::npos);
+            EXPECT_TRUE(CopyEqualsSource(*out, k));
         EXPECT_EQ(out->find("equal to its source 0"), std::string::npos);
         EXPECT_NE(out->find("line-up: Ann / Cleo, mission 22"), std::string::npos);
         EXPECT_NE(out->find("addressed by the group mask: 0"), std::string::npos);
@@ -84,5 +97,34 @@
     EXPECT_NE(LineOf(hostOut, "line-up slot 2:").find("in use 0, path CFD\\CFF2"), std::string::npos);
 }
 
+TEST(SetupProcessesTest, LineOfTakesALineOnlyWhereItStartsWithTheText) {
+    const std::string out =
+        "host sees slot 1: text line-up slot 1: hello\n"
+        "line-up slot 1: Cleo, team 1\n"
+        "line-up slot 2: keep2.for, team 2";
+    // The text inside an earlier line is passed over.
+    EXPECT_EQ(LineOf(out, "line-up slot 1:"), "line-up slot 1: Cleo, team 1");
+    // The first line counts, and so does a last one without its newline.
+    EXPECT_EQ(LineOf(out, "host sees"), "host sees slot 1: text line-up slot 1: hello");
+    EXPECT_EQ(LineOf(out, "line-up slot 2:"), "line-up slot 2: keep2.for, team 2");
+    // Only inside lines, and nowhere at all.
+    EXPECT_EQ(LineOf(out, "team"), "");
+    EXPECT_EQ(LineOf(out, "line-up slot 3:"), "");
+}
+
+TEST(SetupProcessesTest, ACopyCountsOnlyWhenItsOwnLineCallsItEqual) {
+    const std::string out =
+        "copy 0: equal to its source 1\n"
+        "copy 1: equal to its source 0\n"
+        "copy 2: no file\n"
+        "see copy 3: equal to its source 1\n";
+    EXPECT_TRUE(CopyEqualsSource(out, 0));
+    EXPECT_FALSE(CopyEqualsSource(out, 1));
+    // No verdict, a label in mid-line, no line.
+    EXPECT_FALSE(CopyEqualsSource(out, 2));
+    EXPECT_FALSE(CopyEqualsSource(out, 3));
+    EXPECT_FALSE(CopyEqualsSource(out, 4));
+}
+
 }  // namespace
 }  // namespace velmora
